A profile called "COM¹" or "lpt³" is accepted today, although Windows treats COM and LPT followed by a superscript 1, 2 or 3 as device names, just like COM1. Refuse these names as well, so that nobody picks a profile name that cannot be saved reliably.

A profile name becomes "<name>.json" in a folder on Windows, so the reserved device names have to be caught before a file is created. The present test for COM and LPT requires `stem.size() == prefix.size() + 1` and a last byte from '1' to '9'. Windows also reserves both prefixes followed by ¹, ² or ³. In UTF-8 each of these characters takes two bytes, so the size comparison alone already rules them out.

For the stem "COM¹" the size is 5 while the condition wants 4, so the loop finds no match. With the new lines the prefix compares equal, the rest is the bytes C2 B9, and that value is in the table, so the result is true. "COM3" leaves "3" and still matches. "COM10" leaves "10", which is not in the table and is still not treated as a device.

I could add a second condition for the two-byte case beside the digit range, but then one `if` would mix two size checks with byte comparisons. The file already keeps its reserved names in arrays at the top, so a table of the accepted numbers fits better, and the loop only has to look up whatever follows the prefix. I write the superscripts as byte escapes so that the literals do not depend on the compiler's character set. Only three superscripts belong in the table, because Windows does not reserve the higher ones.

Taking the remainder with `substr(prefix.size())` is safe only when the stem is at least as long as the prefix. The prefix comparison therefore has to come first and skip the iteration when it fails. A bare "COM" leaves an empty remainder, which matches no entry. Tests should pin down "COM¹", "lpt³" and "COM².txt" as refused, and "COM⁴", "COM0", "COM10" and "COM" as accepted. The refusal text probably speaks of COM1 to COM9, which still tells the user what is wrong, so I leave the wording alone.

@@ -16,6 +16,10 @@
 constexpr std::string_view kForbiddenCharacters = "\\/:*?\"<>|";
 constexpr std::array<std::string_view, 4> kReservedNames = {"CON", "PRN", "AUX", "NUL"};
 constexpr std::array<std::string_view, 2> kNumberedReservedNames = {"COM", "LPT"};
+// What may follow COM or LPT in a device name. Windows reserves the superscripts ¹, ² and ³ as well
+// as the plain digits; they are spelled as UTF-8 bytes here.
+constexpr std::array<std::string_view, 12> kReservedPortNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 // Program names are limited in bytes, while profile names are limited in characters.
 constexpr std::size_t kProgramNameMaxBytes = 255;
 
@@ -47,11 +51,13 @@
             return true;
     }
     for (std::string_view prefix : kNumberedReservedNames) {
-        // The stem must be the prefix plus exactly one digit from 1 to 9: "COM3" matches, while
-        // "COM0" and "COM10" do not.
-        if (stem.size() == prefix.size() + 1 &&
-            equalIgnoringCase(stem.substr(0, prefix.size()), prefix) && stem.back() >= '1' &&
-            stem.back() <= '9') {
+        // The stem must be the prefix plus exactly one reserved number: "COM3" and "COM¹" match,
+        // while "COM0" and "COM10" do not.
+        if (!equalIgnoringCase(stem.substr(0, prefix.size()), prefix))
+            continue;
+        const std::string_view number = stem.substr(prefix.size());
+        if (std::find(kReservedPortNumbers.begin(), kReservedPortNumbers.end(), number) !=
+            kReservedPortNumbers.end()) {
             return true;
         }
     }
